Moving a photo between album folders can damage it without anyone noticing. The move accepts a copy as soon as its size matches the source, so a copy of the right length with wrong bytes still costs the original. A successful move can also leave the file with the time of the move as its modification time, so the photo's own date is lost. A source should be removed only once its copy holds the same bytes. The moved file should keep its modification time where the volume allows it, and failing to keep that time must not stop the move.

The move in copyFilesTask works file by file: it calls env.copyFile, compares the size of the target with the size of the source, and then removes the source. The size comparison is the last test before the original disappears. I therefore start by asking what that test proves.

It proves only that the copy has the right length. A copy can be complete in length and still be wrong inside, for instance when a faulty card or a network volume returns bad data, or when another program rewrites part of the source while it is being copied. In those cases QFileInfo(target).size() equals QFileInfo(source).size(), the condition is false, and the code goes on to env.removeFile(source). The good file is gone and the bad one is all that remains.

The second loss is smaller but much more common. The default copyFile is QFile::copy, and on Linux, for example, that writes a new file whose modification time is the moment of the copy. Nothing in the loop reads the time of the source or passes it on. The user asked for the photo to be in another folder, not for its date to change, and once the source is removed the old time cannot be recovered.

Both problems have the same root: the loop treats the copy as the moved file without making sure that it matches the original. I want to solve them together at the point where the source and the target both still exist, because that is the only moment when the two can be compared and the copy can still be rejected at no cost.

For the bytes, I add haveSameContent, which opens both files and compares them in blocks of 1 MiB. Reading each file whole would be shorter to write, but a large file would then take its full size in memory twice. A checksum of each file would read exactly as much data and would add a hash for no gain, since both files are at hand. A direct comparison can also stop at the first block that differs.

I keep the size check in front of it. It settles a truncated copy without opening either file, and its log text names that cause precisely. A copy with differing bytes gets its own message. It is then handled like a truncated one: the copy is removed through env.removeFile, the source stays, and the loop continues with the next file.

Take a source of 3 MiB, which is 3,145,728 bytes, whose copy has 4,096 wrong bytes from offset 2,000,000 on. At present both sizes are 3,145,728, so the check passes and the source is removed. With the comparison, the first block of 1,048,576 bytes is equal and the second one, which contains offset 2,000,000, differs. haveSameContent returns false, the copy is taken back and the source is kept. The third block is never read.

The comparison has to fail on the safe side. If either file cannot be opened, or if a read from the first file returns nothing before its end, the answer is false and the source stays. The second file is asked for exactly as many bytes as the first one delivered, so a short block on one side is not mistaken for a difference. Two empty files count as equal, so an empty file can still be moved. Both QFile objects are closed when the function returns, which matters because some systems refuse to remove a file that is still open.

The time is a different kind of property, and I treat its failure differently. Some volumes cannot store an arbitrary modification time, or do not let this user set it. Refusing the move there would block something that works today, only to protect a date. So setModificationTime returns false in that case, the loop logs it, and the move goes on. I read the time of the source before the copy starts and set it on the target before the source is removed, so the copy is finished in every respect before the original goes.

Inside setModificationTime I first check whether the target already has the wanted time, because some platforms carry it over during the copy, and then there is nothing to do. Otherwise the file must be open for setFileTime. I try ReadWrite first, and ReadOnly when that fails, because a copy of a write-protected photo is probably write-protected as well, and on Unix its owner may still change the time through a read-only handle. Neither mode truncates the file. As an example, a photo last modified on 1 June 2019 and moved today on Linux currently shows today's date in the new folder; afterwards it shows 1 June 2019.

I considered putting both steps behind the environment as further functions. That would change the AlbumEnvironment struct, and every test that fills in its own functions would have to take account of them. The comparison only reads, so it does not belong among the injected operations any more than the existing QFileInfo calls do. Setting the time is a real change to a file, however, and the comment at the top says that every change but the final rmdir goes through the environment. That sentence would become false, so I name the exception there and describe the comparison instead of the size check.

The price is extra reading: both files are read once more after the copy. The caller starts copyFilesTask through QtConcurrent::run, so this happens away from the GUI thread, but a move of many large files will take longer. The operating system may also serve the comparison from its cache, so it confirms what was read and written rather than what finally reaches the disk. That is still much stronger than a matching length, and the signature and the meaning of the returned list stay as they are for the caller.

The most important test injects a copyFile that writes a target of the same length with one changed byte and returns true. It should see an empty result, an intact source and no target. A variant with the difference behind the first 1 MiB guards the loop over the blocks. A third test gives a source an old modification time, moves it with the system environment and compares the time of the target, with a tolerance of about two seconds for file systems that store it coarsely. The existing cases for a truncated copy and for a source that cannot be removed should keep passing, since both still end with the copy taken back.

@@ -1,17 +1,59 @@
 /*
  * Plans and performs moves and deletes of album files. A move is planned first, giving paired
- * source and target lists and their total size, then carried out as copy, size check and removal
- * of the source. Both moves and deletes report the paths that really went, so the caller can
- * update its stores from that. All changes but the final rmdir of a folder go through the
- * environment.
+ * source and target lists and their total size, then carried out as copy, comparison of the copy
+ * with the source and removal of the source; the moved file keeps its modification time where the
+ * volume allows it. Both moves and deletes report the paths that really went, so the caller can
+ * update its stores from that. All changes but the modification time of a copy and the final
+ * rmdir of a folder go through the environment.
  */
 #include "browsing/albumfileops.h"
 
 #include "base/safepath.h"
 #include "browsing/browsinglog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Files are compared block by block, so a big one never has to fit into memory.
+constexpr qint64 compareBlockBytes = 1024 * 1024;
+
+// True when both files can be read to the end and hold the same bytes. Both are closed again on
+// return, since some systems refuse to remove an open file.
+bool haveSameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(compareBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || second.read(block.size()) != block)
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Gives an existing file the modification time; false when the volume or its rights refuse it.
+bool setModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return false;
+    // Some platforms carry the time over when they copy.
+    if (QFileInfo(path).lastModified() == modified)
+        return true;
+    // A write-protected file opens for reading only, which is enough for its owner on Unix.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 MovePlan planMove(const QStringList &sources, const QString &targetFolder)
 {
@@ -46,18 +88,29 @@
     for (int i = 0; i < sources.size() && i < targets.size(); ++i) {
         const QString &source = sources.at(i);
         const QString &target = targets.at(i);
+        // Read before the copy; once the source is removed, its time is gone.
+        const QDateTime modified = QFileInfo(source).lastModified();
         // A failed copy wrote nothing at the target, which may be a file that appeared after the plan.
         if (!env.copyFile(source, target)) {
             qCDebug(lcBrowsing) << "move: copy failed, source kept" << source;
             continue;
         }
-        // The sizes are compared while the source still exists, so a truncated copy never costs
-        // the original.
+        // The copy is checked while the source still exists, so a bad copy never costs the
+        // original. The sizes come first: they settle a truncated copy without reading it.
         if (QFileInfo(target).size() != QFileInfo(source).size()) {
             qCDebug(lcBrowsing) << "move: copy cut short, source kept" << source;
             env.removeFile(target);
             continue;
         }
+        if (!haveSameContent(source, target)) {
+            qCDebug(lcBrowsing) << "move: copy differs, source kept" << source;
+            env.removeFile(target);
+            continue;
+        }
+        // Not every volume can store the time. The content is safe by now, so the move goes on
+        // without it.
+        if (!setModificationTime(target, modified))
+            qCDebug(lcBrowsing) << "move: modification time not kept" << source;
         // If the source cannot be removed, the copy is deleted again, so the file does not end up
         // in both folders.
         if (!env.removeFile(source)) {
